Auto-repeat on the rocker switch does not follow the hold. Its timer keeps ticking while the cursor is off the held half, so a press that slides out and back can end with no code at all. A tick while the switch is disabled swallows the click the same way. The timer can also restart after the parent ends the press from its own handler, and SetAutoRepeat does not properly reach a hold in progress.

Steps should run only while the held half is pressed and wait the full delay after a return. A release should stay silent only after a step really sent the code. A changed setting should apply to the current hold at once.

The trouble is in how the auto-repeat timer relates to the press. WM_LBUTTONDOWN starts kAutoRepeatTimer with m_nDelay, and EndPress kills it. Between those two points nothing else stops it. WM_MOUSEMOVE clears m_bPressed and draws cell 0 when the cursor leaves the held half, but the timer goes on ticking in the background.

Those background ticks are not harmless, because the WM_TIMER branch sets m_bRepeatFired before it checks m_bPressed and IsWindowEnabled. A tick that sends nothing is therefore still recorded as a step that fired. At the release, WM_LBUTTONUP sends HeldCode only when m_bRepeatFired is FALSE, so that silent tick also suppresses the click.

Take SetAutoRepeat(300, 500) and a press at 0 ms. The cursor leaves at 200 ms, the first tick comes at 300 ms and sends nothing, the cursor returns at 400 ms and the button is released at 600 ms. Today m_bRepeatFired is TRUE since 300 ms, so the parent receives no code, although the user released the button on the half that was pressed. With the timer stopped at 200 ms and started again at 400 ms, the first step is due at 700 ms. The release at 600 ms then finds m_bRepeatFired FALSE and sends the code once.

The same background timer makes the first step after a return arbitrary. If the cursor leaves at 350 ms, after the step at 300 ms, and returns at 790 ms, the tick at 800 ms sends a code only 10 ms after the return. Starting the delay afresh on the return moves that step to 1090 ms, which treats coming back like pressing again.

A second problem is the order inside the WM_TIMER branch. NotifyParent runs first, and only afterwards does the first tick replace the delay by the period. NotifyParent is a synchronous send, so the parent can take the capture inside its handler. WM_CAPTURECHANGED then calls EndPress, which kills the timer and clears m_nTimer. When the handler returns, m_bFirstPeriodPending is still TRUE, so the branch calls SetTimer again and a timer runs without any press. Its ticks send nothing because m_bPressed is FALSE, but they keep setting m_bRepeatFired.

I could check m_nTimer again after the notice, but that does not cover a handler that ends the press and lets a new one begin: the new press would have its delay cut over to the period. Doing the replacement before NotifyParent is simpler, because the branch then touches no press state after the parent has run. The period is counted from the tick instead of from the end of the handler, which is how later ticks already behave, since they leave the timer alone.

The third gap is SetAutoRepeat, which only stores its two values. A parent that reaches the end of its range and turns auto-repeat off from its handler expects the steps to stop. After the first step they do not, because later ticks never look at m_nDelay or m_nPeriod. Before the first step, the pending tick still sends a code and then starts a timer with m_nPeriod, which is 4294967295 because the maximum is unsigned.

I want SetAutoRepeat to act on a half that is currently pressed. If the new delay is -1, the timer stops. If the steps are already running at the period, the timer restarts with the new period. Otherwise the delay begins, which covers both a delay still pending and auto-repeat turned on in the middle of a hold. While the cursor is outside, storing the values is enough, because the return reads m_nDelay anyway.

Restarting has one danger: a parent that calls SetAutoRepeat repeatedly with the same values could keep pushing the next step away. So a call that changes neither the delay nor the effective period returns early. The comparison uses the larger of the two arguments, because that is what m_nPeriod holds.

A narrower fix would be to set m_bRepeatFired only when a code is sent and leave the timer running outside. That saves the lost click but keeps the arbitrary first step after a return. I want both parts, because the flag still matters for a disabled switch: the timer goes on there while m_bPressed is TRUE. If the switch is disabled at 200 ms and enabled again at 400 ms, the tick at 300 ms sends nothing, and a release at 600 ms inside the half should now send the code. The flag has to be set before NotifyParent, so that a lost capture in the handler can still clear it.

Starting the delay is needed on the press, on the return and in SetAutoRepeat, and stopping is needed in EndPress, on leaving and in SetAutoRepeat. The header stays as it is, so I cannot add private methods. Two file-local functions that take the window and the members they change are enough, since SetTimer and KillTimer are public in CWnd. The start function answers 0 when auto-repeat is off, which fits m_nTimer, where 0 already means that no timer runs.

On the press I also clear m_bRepeatFired whether or not auto-repeat is on. Today that reset sits inside the check for the delay, so a flag left over from the stray timer could silence a plain click after auto-repeat is turned off. With the other changes such a leftover should not arise, but each press should start from a known state without relying on that.

Some results stay deliberately the same. A hold that never leaves the half still gets its first step after the delay and later steps at the period. Once a step has sent a code, leaving and returning does not clear m_bRepeatFired, so the release remains silent. One consequence is worth knowing: since the period is never shorter than the delay, a quick exit and return right after a step can bring the next step sooner than the period would. CControlPushButton documents a similar auto-repeat, and whether it needs the same care has to be checked separately.

A test should use a parent that records the WM_NOTIFY codes. It should pin the sequence of leaving before the delay, returning and releasing, with exactly one code, and the same sequence after a sent step, with no further code. It should take the capture from inside the handler of the first step and check that no timer with id 0x8101 stays live. It should also turn auto-repeat off and change the period from the handler, and cover the switch that is disabled and enabled again within one press.

@@ -3,6 +3,9 @@
  * WindowProc fixes the half at the button press, and HeldHalf, HeldCode and HeldColumn derive the
  * active area, the code and the picture from it until the press ends. EndPress stops the timer and
  * the tracking for both a release and a lost capture.
+ * The auto-repeat timer runs only while the held half is pressed: it stops when the cursor leaves
+ * the half and begins again with the full delay when the cursor returns. SetAutoRepeat applies to
+ * a press in progress as well.
  */
 #include "panel/CControlRockerSwitch.h"
 
@@ -10,6 +13,32 @@
 #include "platform/win/ui/WindowInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delay that turns auto-repeat off.
+constexpr UINT kNoAutoRepeat = static_cast<UINT>(-1);
+
+// Begins the wait for the first step and answers the timer's id; 0, and no timer, when
+// auto-repeat is off. A timer that already runs starts over.
+UINT_PTR StartRepeat(CWnd& window, UINT nDelay, BOOL& bFirstPeriodPending)
+{
+    if (nDelay == kNoAutoRepeat)
+        return 0;
+    bFirstPeriodPending = TRUE;
+    return window.SetTimer(kAutoRepeatTimer, nDelay);
+}
+
+// Kills the timer if it runs; nTimer is 0 afterwards.
+void StopRepeat(CWnd& window, UINT_PTR& nTimer)
+{
+    if (nTimer == 0)
+        return;
+    window.KillTimer(nTimer);
+    nTimer = 0;
+}
+
+} // namespace
 
 CControlRockerSwitch::CControlRockerSwitch(UINT nBitmapId, BOOL bVertical)
     : CControlBitmapTable(nBitmapId, 3, 1), m_bVertical(bVertical)
@@ -23,8 +52,22 @@
 
 void CControlRockerSwitch::SetAutoRepeat(UINT nDelay, UINT nPeriod)
 {
+    const UINT nLonger = std::max(nDelay, nPeriod);
+    // Repeating the same setting must not push the next step of a held half away.
+    if (nDelay == m_nDelay && nLonger == m_nPeriod)
+        return;
     m_nDelay = nDelay;
-    m_nPeriod = std::max(nDelay, nPeriod);
+    m_nPeriod = nLonger;
+
+    // With the cursor outside the held half no timer runs; the return reads the new delay.
+    if (!m_bCaptured || !m_bPressed)
+        return;
+    if (m_nDelay == kNoAutoRepeat)
+        StopRepeat(*this, m_nTimer);
+    else if (m_nTimer != 0 && !m_bFirstPeriodPending)
+        m_nTimer = SetTimer(kAutoRepeatTimer, m_nPeriod);
+    else
+        m_nTimer = StartRepeat(*this, m_nDelay, m_bFirstPeriodPending);
 }
 
 QRect CControlRockerSwitch::HeldHalf() const
@@ -44,10 +87,7 @@
 
 void CControlRockerSwitch::EndPress()
 {
-    if (m_nTimer != 0) {
-        KillTimer(m_nTimer);
-        m_nTimer = 0;
-    }
+    StopRepeat(*this, m_nTimer);
     m_bCaptured = false;
 }
 
@@ -70,11 +110,8 @@
                 : FALSE;
         // HeldColumn reads m_bFirstHeld, so the half must be known before the cell is drawn.
         SetCell(HeldColumn(), 0, TRUE);
-        if (m_nDelay != static_cast<UINT>(-1)) {
-            m_nTimer = SetTimer(kAutoRepeatTimer, m_nDelay);
-            m_bFirstPeriodPending = TRUE;
-            m_bRepeatFired = FALSE;
-        }
+        m_bRepeatFired = FALSE;
+        m_nTimer = StartRepeat(*this, m_nDelay, m_bFirstPeriodPending);
         break;
     }
     case WM_MOUSEMOVE:
@@ -82,10 +119,14 @@
             const bool bInside = HeldHalf().contains(ParamToPoint(lParam));
             if (m_bPressed && !bInside) {
                 m_bPressed = FALSE;
+                StopRepeat(*this, m_nTimer);
                 SetCell(0, 0, TRUE);
             } else if (!m_bPressed && bInside && IsWindowEnabled()) {
                 m_bPressed = TRUE;
                 SetCell(HeldColumn(), 0, TRUE);
+                // m_bRepeatFired stays: after a step that sent the code, the release is silent
+                // even if the cursor has been outside in between.
+                m_nTimer = StartRepeat(*this, m_nDelay, m_bFirstPeriodPending);
             }
         }
         break;
@@ -114,13 +155,18 @@
         break;
     case WM_TIMER:
         if (wParam >= 0x8100 && wParam <= 0x81FF && m_nTimer != 0) {
-            m_bRepeatFired = TRUE;
-            if (m_bPressed && IsWindowEnabled())
+            // The first tick replaces the delay by the period; later ticks leave the timer alone.
+            // This comes before the notice, because the parent may end the press or change the
+            // auto-repeat while it handles the code.
+            if (m_bFirstPeriodPending) {
+                m_bFirstPeriodPending = FALSE;
+                m_nTimer = SetTimer(kAutoRepeatTimer, m_nPeriod);
+            }
+            // Only a step that sends the code silences the release; a tick of a disabled switch
+            // does not.
+            if (m_bPressed && IsWindowEnabled()) {
+                m_bRepeatFired = TRUE;
                 NotifyParent(HeldCode());
-            // The first tick replaces the delay by the period; later ticks leave the timer alone.
-            if (m_bFirstPeriodPending) {
-                m_nTimer = SetTimer(kAutoRepeatTimer, m_nPeriod);
-                m_bFirstPeriodPending = FALSE;
             }
         }
         break;
